The review sheet lets the user undo the keep of an item, but the review tests only cover keeping one. A broken undo could leave the item's row off the list or its size out of the total without being noticed. Cover the undo: the row, the category's measured size and the sheet's note of the last kept item should return to their earlier state. Also cover the case where the time to undo runs out.

The header comment sums up what these tests establish about keeping: a kept item stays after a clean and is no longer counted. It says nothing about the way back. ReviewState offers that way back through undoKeep(), names the item that can still be undone in lastKept(), and drops the offer in clearLastKept(). A user who keeps the wrong row depends on all three, so the need here is coverage, not a change in behaviour.

I want a separate test and not more steps at the end of the last one. That test finishes after a clean, when a fresh review of pip is empty, so no row is left there to keep and bring back. A new test can start from a scanned state with three rows: .cache/pip/wheels, .cache/pip/http and .cache/pip/selfcheck.json. Keeping row 0 takes wheels off the list, and undoing the keep must restore the same three paths in the same order. If the undo released the path but never restored the row, the list would still hold http and selfcheck.json, and the wait for the full list would fail. The summary at the top has so far been silent about undo, so it should mention it too.

The list alone is not enough, because the measured figure comes from a separate rescan. I record measuredBytes for pip before the keep, wait until it has dropped below that value, and only then undo. Without that first wait, a later comparison with the starting figure could pass simply because the rescan after the keep had not run yet. After the undo, the figure must equal the recorded value exactly, since nothing on disk under pip changes in between, and review().bytes() must agree with it.

Both the keep and the release are checked and written in the background, so each goes through test::keepDone, which reports whether the change was done. The row may come back directly or through a new listing. I therefore wait until the review is not busy and the paths match, which accepts either route. For lastKept() I check that it contains wheels and do not demand an exact string: the header calls it a name, and whether that is the bare file name or a longer path is not what this test is about. It must be empty before any keep and again after the undo.

The last case is the expired offer. Keeping wheels a second time shows that an undone keep can be repeated. Then clearLastKept() must empty lastKept() while the list stays at http and selfcheck.json, because losing the chance to undo must not release the item. I do not call undoKeep() after that point. It probably does nothing then, but the header does not promise it, and I would rather pin down only the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review sheet's list from the window's state: the preview's items largest first, in batches,
-// narrowed by the filter; an item kept from the list stays after a clean and is no longer counted.
+// narrowed by the filter; an item kept from the list stays after a clean and is no longer counted,
+// and undoing the keep brings back its row and its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -210,5 +211,34 @@
     EXPECT_TRUE(paths(*state->review().model()).empty());
 }
 
+TEST_F(ReviewState, UndoingAKeepBringsBackTheRowAndItsBytes) {
+    const std::vector<std::string> all{".cache/pip/wheels", ".cache/pip/http", ".cache/pip/selfcheck.json"};
+    const std::vector<std::string> withoutWheels{".cache/pip/http", ".cache/pip/selfcheck.json"};
+    const auto state = makeReviewingState();
+    scanAllAndWait(*state);
+    const std::int64_t before = state->measuredBytes(category(*state, "pip"));
+    reviewAndWait(*state, "pip");
+    ASSERT_EQ(paths(*state->review().model()), all);
+    EXPECT_TRUE(state->review().lastKept().isEmpty());
+
+    ASSERT_TRUE(test::keepDone(*state, [&] { state->review().keep(0); }));
+    EXPECT_TRUE(state->review().lastKept().contains("wheels"));
+    // The figure must have dropped first, or finding it unchanged after the undo would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && state->measuredBytes(category(*state, "pip")) < before; }));
+
+    ASSERT_TRUE(test::keepDone(*state, [&] { state->review().undoKeep(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->review().busy() && paths(*state->review().model()) == all; }));
+    EXPECT_TRUE(state->review().lastKept().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && state->measuredBytes(category(*state, "pip")) == before; }));
+    EXPECT_EQ(state->review().bytes(), double(before));
+
+    // Once the time to undo is over the offer goes, but the item stays kept.
+    ASSERT_TRUE(test::keepDone(*state, [&] { state->review().keep(0); }));
+    EXPECT_TRUE(state->review().lastKept().contains("wheels"));
+    state->review().clearLastKept();
+    EXPECT_TRUE(state->review().lastKept().isEmpty());
+    EXPECT_EQ(paths(*state->review().model()), withoutWheels);
+}
+
 }  // namespace
 }  // namespace vastrel
